The store tests have no case for a person closing a payment whose end is unknown, nor for the list of such payments. Cover both, for a key answered unknown and for one cut off by a restart. A close must be refused for a running key, another owner's key and an already closed key, and its result must survive a restart. A mistake here misstates a payment.

The store lets a person end an unknown payment through `Close` and lists such payments through `Unknowns`. The cut-off test that ends just before the expiry test settles its key with `SettleCutOff`, which is the journal's route and not a person's. The fixture has `Start` for admissions and `Sql` for outside writes, but nothing that performs a close. The store's interface promises specific results for a close, so a test can hold it to them without knowing how the rows are written.

`Close` takes an owner check, a function that builds the closed answer from the unknown one, and a place for the resulting answer. Writing that function out at every call would bury the checks, so I put it in a fixture helper, `CloseAs`, beside `Start`. The helper copies the answer it is given, sets `state` to `declined` and stores the earlier state under `was`. A single returned answer then shows that the function received the old answer and that its result came back. I choose `declined` because it is an ordinary final state that the answers already use.

An unknown payment arises in two ways, and the scenario needs both. `answered` finishes with an `unknown` answer, while `cut` is still open when the store is reopened. Before that reopen, closing `cut` must give `kRunning`, since its run can still report its own end. I use lanes 1 and 2 so that the two keys do not compete for a lane, and I start `cut` five minutes later, at 10:05, so that "oldest first" has one correct reading. After the reopen, `Unknowns(10)` should hold two entries and `Unknowns(1)` only `answered`, which pins both the limit and the order.

For the refusals, a close of `cut` by `bob` must give `kNone`, the same result as for a key that does not exist, so the key is not revealed to another owner. The close by `alice` that follows must still find the payment unknown: it gives `kClosed`, and `was` reads `unknown`. A second close by `alice` gives `kNotUnknown`, because the key is now `declined`. If a refused close had changed the record anyway, the `kClosed` check after it would fail. The same pair of calls runs for `answered`, so neither origin is treated as a special case.

Once both are closed, `Unknowns(10)` and `CutOffs()` must be empty; otherwise the journal search would probably keep looking for a payment that a person has already ended. The final reopen matters because a close is meant to be recorded before the call returns, and an answer held only in memory would be lost there. Sending `answered` and `cut` again through `Start` must then give an answer whose `state` is `declined`. A key that ran again would carry no such answer, so these two checks also guard against a second payment. I leave out a close that the disk refuses, since it is a separate failure that deserves its own scenario.

@@ -108,6 +108,18 @@
         return store_->Begin(Request(op), [heard](const nlohmann::json& a) {
             if (heard != nullptr) *heard = a;
         });
+    }
+
+    // Closes key for who, as a person would: declined, with the state it had before under "was".
+    OperationStore::Closed CloseAs(const std::string& key, const std::string& who, nlohmann::json* answer)
+    {
+        auto declined = [](const nlohmann::json& unknown) {
+            nlohmann::json closed = unknown;
+            closed["state"] = "declined";
+            closed["was"] = core::Text(unknown, "state");
+            return closed;
+        };
+        return store_->Close(key, As(who), declined, answer);
     }
 
     // Runs SQL on the database beside the store, as another process would.
@@ -232,6 +244,40 @@
     EXPECT_FALSE(later.SettleCutOff("cut", Answer(op, "declined")));
     EXPECT_TRUE(later.CutOffs().empty());
     EXPECT_EQ(Start(op).answer["state"], "approved");
+}
+
+TEST_F(StoreTest, APersonClosesAnUnknownKeyOnceWhetherAnsweredOrCutOff)
+{
+    Reopen();
+    const OperationInfo answered = Op("answered", "1");
+    const OperationInfo cut = Op("cut", "2", "", "alice", "sale", "2024-05-01T10:05:00");
+    ASSERT_EQ(Start(answered).admission, Admission::kStart);
+    store_->Finish("answered", Answer(answered, "unknown"));
+    ASSERT_EQ(Start(cut).admission, Admission::kStart);
+    nlohmann::json seen;
+    // A run that goes on may still tell its own end.
+    EXPECT_EQ(CloseAs("cut", "alice", &seen), OperationStore::Closed::kRunning);
+
+    // The restart cuts the run off: now both are unknown, the answered one the older.
+    OperationStore& s = Reopen();
+    EXPECT_EQ(s.Unknowns(10).size(), 2u);
+    std::vector<nlohmann::json> oldest = s.Unknowns(1);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0]["key"], "answered");
+
+    EXPECT_EQ(CloseAs("cut", "bob", &seen), OperationStore::Closed::kNone);
+    for (const char* key : {"answered", "cut"}) {
+        EXPECT_EQ(CloseAs(key, "alice", &seen), OperationStore::Closed::kClosed) << key;
+        EXPECT_EQ(seen["was"], "unknown") << key;
+        EXPECT_EQ(CloseAs(key, "alice", &seen), OperationStore::Closed::kNotUnknown) << key;
+    }
+    EXPECT_TRUE(s.Unknowns(10).empty());
+    EXPECT_TRUE(s.CutOffs().empty());
+
+    // The close is in the database, and the keys answer with it instead of running again.
+    Reopen();
+    EXPECT_EQ(Start(answered).answer["state"], "declined");
+    EXPECT_EQ(Start(cut).answer["state"], "declined");
 }
 
 TEST_F(StoreTest, ExpiryDropsOldFinalAnswersOnlyAndLeavesTheKeysSpent)
